modelOrientSelection needs a point from the caller and turns nothing when that point is null. A layer can carry its own focus point and say whether polygons face it or face away, yet a selection cannot be oriented to that setting in one call. With a null point, please turn every selected entity on a shown layer by the focus point of its layer in effect, read in model coordinates, including entities inside partly selected instances. The layer then decides the side, not the away argument, and entities whose layer has no focus point stay untouched. Calls with a point must behave as today.

Today modelOrientSelection clears the visited marks and then returns when the selection is empty or when point is null. A null point therefore has no effect beyond the cleared marks. With a point, orientBelow starts from each listed entity, and one point, one away and one force serve the whole selection.

The scene already stores the missing information. A layer may have a focus point and a bit saying that its polygons face away from it, and layerGetFocusPoint returns both, or 0 when the layer has no focus point. orientBelow resolves the layer in effect as its first step, because it skips hidden layers. The value I need is thus at hand exactly where an entity is turned, but nothing there reads it.

The null point is the natural way to ask for this. The signature stays as it is, and a null point has no useful meaning now. A caller who passes null today and expects no turning will notice the difference, so the task states it openly. The callers I know of pass a real point, and for them the function has to give the same results as before.

The difficulty is the coordinates. At present orientBelow converts the point once per partly selected instance and hands the converted point down. That works because the point is known before the descent starts. A layer's focus point is known only on reaching the selected entity, perhaps several instances deep, and by then the conversions of the levels above are gone. So the descent has to carry the conversions themselves, not a converted point.

One option is to multiply the inverse matrices into a single matrix on the way down. I reject it because it changes the order of the float operations, and a call with an explicit point could then differ in the last bits. Near a polygon's plane, that could decide the other way whether the polygon is flipped. Instead I keep a chain of placement records, one per instance, each holding the inverse matrix, the base point and a link to the instance outside it. pointBelow applies them from the outermost inward, with the same transform and the same additions per level as now. The price is that the chain is evaluated for each selected entity, which is small because the depth is bounded by MODEL_PATH_DEPTH.

Another candidate is layerOrientToFocus, which turns a polygon by its layer's focus point directly. It takes a polygon, so it does not cover a selected instance, and it receives no placement, so inside a block the focus point would be taken in the block's coordinates. Reading the focus point in model coordinates is consistent with how an explicit point is read. It also means that entities on one layer face the same place wherever their blocks are put. For these reasons I get the point from the layer and still go through entityOrient.

Take an instance shifted by (10, 0, 0) whose block has the base point (1, 0, 0), with a selected polygon inside on a layer whose focus point is (12, 0, 0). Under the present lines a null point returns early, and the polygon is not considered. Under the new lines orientationFor yields (12, 0, 0), the inverse shift makes it (2, 0, 0), and adding the base point gives (3, 0, 0), which entityOrient receives. If the caller passes (12, 0, 0) explicitly, both the present and the new lines arrive at (3, 0, 0).

Two levels show why the order matters. Let the outer instance be shifted by (10, 0, 0) with its base point at the origin, and the inner one by (0, 5, 0) with base point (1, 0, 0). A focus point (12, 5, 0) becomes (2, 5, 0) in the outer block, then (2, 0, 0) and finally (3, 0, 0) in the inner one. pointBelow has to recurse to the outer link before it applies its own inverse, otherwise rotated placements would give wrong points. The records live on the stack frames of orientBelow, and each outlives the calls that point to it.

The visited mark needs some thought. Two partly selected instances of one block lead to the same entities, and today the first arrival decides. An entity without a layer of its own inherits the one in effect above it, so the first path may find no focus point while the second does. I therefore return before setting the mark when there is no point, which leaves the second arrival free to turn the entity. With an explicit point there is always something to turn to, so the first arrival still decides.

For the side, the layer's own bit replaces the away argument when the point is null. I considered letting the argument reverse the layer's setting, but that makes one parameter mean two things, and the stored setting already expresses the intent. The force argument is handed on unchanged in both modes. A selected instance is still oriented as a whole, here by the layer in effect for the instance, and layers inside its block are not consulted by orientBelow.

The early return keeps only the test for an empty selection, and the orient pass still surrounds the whole loop. A placement that cannot be inverted still ends the descent into that instance. I include layertable.h directly, since the code now calls one of its functions.

A test should set a focus point on a layer, select a polygon that faces away from it, pass null and expect the polygon to be turned; with the layer's away bit set, the opposite side should result. Further cases should cover a polygon on a layer without a focus point, which must stay as it is, and a polygon inside a shifted instance with a nonzero base point. One more should reach an inherited-layer entity first through an instance without a focus point and then through one with it. It is also worth checking that a nonzero away makes no difference with a null point, and that explicit points give the results they give now.

@@ -3,6 +3,7 @@
 
 #include "attrtable.h"
 #include "geommat.h"
+#include "layertable.h"
 #include "modelrecord.h"
 #include "modelpath.h"
 #include "polygon.h"
@@ -33,30 +34,70 @@
   eachPolygon(m, [&](entity *e) { setter(e->geometry.polygon, value); });
 }
 
+// What the selected entities turn to: one point in model coordinates for all of them or, when the
+// point is null, the focus point of each entity's layer in effect, whose own side replaces away.
+struct orientTarget {
+  const vec3 *point;
+  int away;
+  int force;
+};
+
+// An instance passed on the way down, linked to the one outside it (null at top level). The links
+// live on the stack frames of orientBelow.
+struct placement {
+  const placement *outer;
+  mat4 inverse;
+  vec3 basePoint;
+};
+
+// Turns a point from model coordinates into those of the block inside the innermost placement.
+vec3 pointBelow(const placement *innermost, const vec3 &point) {
+  if (!innermost) return point;
+  vec3 outside = pointBelow(innermost->outer, point);
+  vec3 local;
+  geomPointTransformV(&local, &outside, &innermost->inverse);
+  // Placing an instance subtracts the base point before its matrix acts, so the way back adds it
+  // last. With a shift of (10, 0, 0) and base point (1, 0, 0), the point (12, 0, 0) becomes (2, 0,
+  // 0) and then (3, 0, 0).
+  const vec3 &base = innermost->basePoint;
+  return {local.x + base.x, local.y + base.y, local.z + base.z};
+}
+
+// The point, in model coordinates, and the side for an entity with this layer in effect. False
+// when the layer has to give the point and has none.
+bool orientationFor(layer *l, const orientTarget &target, vec3 *point, int *away) {
+  if (!target.point) return layerGetFocusPoint(l, point, away) != 0;
+  *point = *target.point;
+  *away = target.away;
+  return true;
+}
+
 // Goes down through partly selected instances until it meets a selected entity, which is oriented
-// as a whole and not entered. The point is turned into each block's coordinates on the way.
-void orientBelow(entity *e, const vec3 &point, layer *inherited, int away, int force, int depth) {
+// as a whole and not entered. The placements passed are kept, as a focus point is known only there.
+void orientBelow(entity *e, const orientTarget &target, layer *inherited, const placement *outer,
+                 int depth) {
   layer *l = entityLayerInEffect(e, inherited);
   if (!layerShown(l)) return;
   if (e->flags & ENTITY_SELECTED) {
     // Two partly selected instances of one block lead to the same entities. The mark lets the
-    // first arrival decide and keeps a second one from turning the entity again.
+    // first arrival with a point decide and keeps a later one from turning the entity again.
     if (e->flags & ENTITY_VISITED) return;
-    entityOrient(e, &point, away, force);
+    vec3 point;
+    int away;
+    // No mark here: an inherited layer may have a focus point on another way to this entity.
+    if (!orientationFor(l, target, &point, &away)) return;
+    vec3 local = pointBelow(outer, point);
+    entityOrient(e, &local, away, target.force);
     e->flags |= ENTITY_VISITED;
     return;
   }
   block *b = blockOfInstance(e);
   if (!b || !(e->flags & ENTITY_PARTLY_SELECTED) || depth + 1 >= MODEL_PATH_DEPTH) return;
-  mat4 inverse;
-  if (!geomMat4Invert(&inverse, &e->geometry.instance->matrix)) return;
-  vec3 local;
-  geomPointTransformV(&local, &point, &inverse);
-  // Placing an instance subtracts the base point before its matrix acts, so the way back adds it
-  // last. With a shift of (10, 0, 0) and base point (1, 0, 0), the point (12, 0, 0) becomes (2, 0,
-  // 0) and then (3, 0, 0).
-  local = {local.x + b->basePoint.x, local.y + b->basePoint.y, local.z + b->basePoint.z};
-  for (entity *c : entityRingOf(b->entities)) orientBelow(c, local, l, away, force, depth + 1);
+  placement here;
+  here.outer = outer;
+  if (!geomMat4Invert(&here.inverse, &e->geometry.instance->matrix)) return;
+  here.basePoint = b->basePoint;
+  for (entity *c : entityRingOf(b->entities)) orientBelow(c, target, l, &here, depth + 1);
 }
 
 // The matrix from the frame of the entity at the path (for an instance,
@@ -99,9 +140,11 @@
   // orientBelow skips visited entities, so marks left by an earlier pass have to go first. They
   // are cleared even when there is nothing to orient.
   modelClearVisited(m);
-  if (!m->selection || !point) return;
+  if (!m->selection) return;
+  // A null point is passed on: each entity then follows the focus point of its layer.
+  const orientTarget target = {point, away, force};
   instanceOrientPassBegin();
-  for (entity *e : selectionListed(m)) orientBelow(e, *point, m->currentLayer, away, force, 0);
+  for (entity *e : selectionListed(m)) orientBelow(e, target, m->currentLayer, nullptr, 0);
   instanceOrientPassEnd();
 }
 
